The tween tests place their boxes and the animated popup at the root of the scene, where world and local values are the same. A world move that wrote local positions, or a local rotation that ignored its parent, would still pass. Please cover tweens on objects whose parent is moved, turned and scaled: world and local moves and rotations, relative moves, and the tween component's move and local rotation. Also check what happens when the parent moves during a tween or is destroyed, and that killing a target's tweens spares its child's tween.

The fixture's `Object` calls `scene.CreateObject("Box")` without a parent and then `SetPosition(at)`. The component fixture does much the same, because `popup` comes from `scene.CreateObject("Popup")`. Both objects are roots. For a root, local position and world position are the same numbers, and so are local and world rotation, so a check on such an object cannot tell which of the two a tween writes.

That matters because the tween interface makes the distinction explicit. It offers `DoMove` beside `DoLocalMove` and `DoRotate` beside `DoLocalRotate`, and `TweenAnimationType` has the same pairs. If the world version and the local version were swapped inside the service, checks on root objects would go on passing. Popups, doors and weapons in a real scene usually hang under something, so this is where a mistake would show in the game.

The remedy is a parent whose pose separates the two spaces in each respect that counts. I place it at (10, 0, 0), turn it by 180 degrees about y and scale it by 2. A child's local (x, y, z) then lies at (10 - 2x, 2y, -2z) in the world. I prefer a half turn to a quarter turn because it flips x and z whichever way positive yaw runs, so the expected numbers can be worked out in one's head and do not depend on a sign convention.

I considered giving `Object` an optional parent argument instead. Its `at` goes through `SetPosition`, which is a world position, whereas these cases want to state where the child sits inside its parent. One argument would then be easy to misread, so I add two small helpers, `Holder` and `Child`, and `Child` takes a local position. `Object` keeps its present meaning.

Take a box at local (1, 0, 0) under that parent, which puts it at (8, 0, 0) in the world. A linear `DoLocalMove` to (3, 0, 1) over one second stands at local (2, 0, 0.5) after half a second, and that is (6, 0, -1) in the world. For a root box the local and world checks would both read (2, 0, 0.5), and the second would prove nothing beyond the first.

A parent that moves halfway through sharpens the difference further. With the parent shifted to (0, 5, 0), the local tween should still finish on local (3, 0, 1) exactly, and the box should be carried along to (-6, 5, -2). The world tween should ignore the shift: on its way from (8, 0, 0) to (4, 2, 0) it should be at (5, 1.5, 0) after three quarters of a second. If `DoMove` wrote its end value as a local position, the box would end at (-8, 9, 0), far outside any tolerance.

Relative moves deserve a case of their own, because the offset has to be added in the tween's own space. The same offset (0, 0, 2) on the same starting pose should take the local tween to local (1, 0, 2), which is (8, 0, -4) in the world, and the world tween to (8, 0, 2). The two boxes end on opposite sides in z, so mixing up the spaces cannot go unnoticed.

For rotations, both children start at local identity, which is a world yaw of 180. Turning one to a local 90 passes 45 at half time and ends at a world yaw of 270. Turning the other to a world 90 passes 135 and ends at a local yaw of -90. All these turns are about y, so the yaws of parent and child simply add up.

Precision needs some thought. The comment at the top says that end values go through `Exactly`, which is right for a value the tween stores directly. A world position under a parent is recomposed from the parent's pose at each read, so the last bits can differ even when the tween has done its job. I therefore keep `Exactly` for local ends, use `Near` for world positions and for local values derived from them, and extend that comment so it stays true.

The quaternion `ApproxEqual` defaults to a tolerance of 1e-3 degrees. An angle that is probably derived from the cosine of its half is sensitive near zero: one float step below 1 already corresponds to roughly 0.04 degrees. Composition with a parent can easily cost such a step, so `NearYaw` allows half a degree. The nearest wrong answers are tens of degrees away, and the check still discriminates well.

The `KillAll` test gains a child of `box` with a tween of its own. At present three tweens on `box` are killed, the one on `other` survives, and `ActiveCount` is 1. With the child's tween present, `KillAll(box)` must still return 3, both survivors must be active, and the count becomes 2. The existing checks on `kept` and on the returned number stand as they were. I expect this to hold because the function takes one target object and speaks of that target alone.

Destroying the parent is the opposite case. The child goes with its parent, so its target is gone and the tween has to end silently, as it does for a target destroyed directly. The test runs two more seconds after the destruction, which is longer than the tween had left, so a completion count of 0 shows that the tween was dropped. It does not touch the box after that point, since the reference is no longer valid.

The component needs separate coverage because it captures its own start and end values and keeps them for restarts. After a `Move` has finished I shift the parent and restart by identifier. The popup should be back at (8, 0, 0) in the world, since the kept start is a world position. If the component kept the local start instead, the popup would appear at (-2, 5, 0). A second case runs `LocalRotate` and reads both the local and the world yaw.

On timing, each case that needs a finished tween steps a tenth of a second past its duration, so it does not depend on how sixty frame times add up in floats. Halfway checks use a linear ease, which makes the expected values plain averages. The behaviour of the tween code itself does not change: these cases state what the interface already promises, and should one fail, it points at a real confusion of spaces.

@@ -1,6 +1,6 @@
 // Tweens on small scenes built in code: exact ends for every ease and loop kind, delays,
 // restart by identifier, playing backwards, destroyed targets, completion callbacks that
-// make or kill tweens, and the TweenAnimation component.
+// make or kill tweens, world and local tweens under a parent, and the TweenAnimation component.
 #include "platform/motion/tween.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 // stepped frame by frame. A typical case places an object, chains settings onto a tween, runs some
 // frames and compares the object's state, the completion count and whether the handle is still
 // active. End values go through Exactly, since a finished tween has to land on the given number
-// itself; values on the way go through Near, as they rest on summed frame times. Callbacks capture
-// locals by reference, so a tween must be over before the scene is stepped without those locals.
+// itself; values on the way go through Near, as they rest on summed frame times, and so do world
+// poses under a parent, as they are composed from the parent's. Callbacks capture locals by
+// reference, so a tween must be over before the scene is stepped without those locals.
 std::string Str(Vector3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
            ")";
@@ -36,6 +37,13 @@
 ::testing::AssertionResult Near(Vector3 got, Vector3 want, float tolerance = 1e-4f) {
     if (pf::ApproxEqual(got, want, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Str(got) << " is not " << Str(want);
+}
+
+// Within half a degree, as rotations composed with a parent's pick up rounding.
+::testing::AssertionResult NearYaw(pf::Quaternion got, float degrees) {
+    if (pf::ApproxEqual(got, pf::Quaternion::Euler(0, degrees, 0), 0.5f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Str(got.EulerAngles()) << " is not yaw " << degrees;
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -45,6 +53,19 @@
     // Needs scene to be declared first, as members are initialised in order of declaration.
     pf::Tweens& tweens = scene.Service<pf::Tweens>();
 
+    // A parent that keeps world and local values apart: moved, turned half round and scaled, so
+    // that a child's local (x, y, z) lies at (10 - 2x, 2y, -2z) in the world.
+    pf::SceneObject& Holder() {
+        pf::SceneObject* o = scene.CreateObject("Holder");
+        o->SetPositionAndRotation({10, 0, 0}, pf::Quaternion::Euler(0, 180, 0));
+        o->SetLocalScale({2, 2, 2});
+        return *o;
+    }
+    pf::SceneObject& Child(pf::SceneObject& parent, Vector3 local = {}) {
+        pf::SceneObject* o = scene.CreateObject("Child", &parent);
+        o->SetLocalPosition(local);
+        return *o;
+    }
     pf::SceneObject& Object(Vector3 at = {}) {
         pf::SceneObject* o = scene.CreateObject("Box");
         o->SetPosition(at);
@@ -365,9 +386,12 @@
     // KillAll counts it as the third.
     pf::DoValue(box, 0, 1, 1, [&](float v) { value = v; });
     pf::Tween kept = pf::DoMove(other, {1, 0, 0}, 1);
+    // A child is a target of its own, so its tween is not one of box's.
+    pf::Tween ofChild = pf::DoLocalMove(Child(box), {1, 0, 0}, 1);
     EXPECT_EQ(tweens.KillAll(box), 3);
     EXPECT_TRUE(kept.IsActive());
-    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_TRUE(ofChild.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
 }
 
 // The target is destroyed at the end of a frame; the tween ends without its completion.
@@ -474,6 +498,76 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Parents
+
+TEST_F(TweenScene, LocalMoveRunsInTheParentsSpaceAndIsCarriedAlong) {
+    pf::SceneObject& holder = Holder();
+    pf::SceneObject& box = Child(holder, {1, 0, 0});
+    pf::DoLocalMove(box, {3, 0, 1}, 1).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_TRUE(Near(box.LocalPosition(), {2, 0, 0.5f}));
+    EXPECT_TRUE(Near(box.Position(), {6, 0, -1}));
+    holder.SetPosition({0, 5, 0});
+    Seconds(0.6f);
+    EXPECT_TRUE(Exactly(box.LocalPosition(), {3, 0, 1}));
+    EXPECT_TRUE(Near(box.Position(), {-6, 5, -2}));
+}
+
+TEST_F(TweenScene, WorldMoveKeepsItsLineWhileTheParentMoves) {
+    pf::SceneObject& holder = Holder();
+    pf::SceneObject& box = Child(holder, {1, 0, 0});  // (8, 0, 0) in the world
+    pf::DoMove(box, {4, 2, 0}, 1).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_TRUE(Near(box.Position(), {6, 1, 0}));
+    holder.SetPosition({0, 5, 0});
+    Seconds(0.25f);
+    EXPECT_TRUE(Near(box.Position(), {5, 1.5f, 0}));
+    Seconds(0.35f);
+    EXPECT_TRUE(Near(box.Position(), {4, 2, 0}));
+    EXPECT_TRUE(Near(box.LocalPosition(), {-2, -1.5f, 0}));
+}
+
+TEST_F(TweenScene, RelativeMovesAddTheOffsetInTheirOwnSpace) {
+    pf::SceneObject& holder = Holder();
+    pf::SceneObject& local = Child(holder, {1, 0, 0});
+    pf::SceneObject& world = Child(holder, {1, 0, 0});
+    pf::DoLocalMove(local, {0, 0, 2}, 0.5f).SetRelative();
+    pf::DoMove(world, {0, 0, 2}, 0.5f).SetRelative();
+    Seconds(0.6f);
+    EXPECT_TRUE(Exactly(local.LocalPosition(), {1, 0, 2}));
+    EXPECT_TRUE(Near(local.Position(), {8, 0, -4}));
+    EXPECT_TRUE(Near(world.Position(), {8, 0, 2}));
+}
+
+TEST_F(TweenScene, RotationsUnderAParentKeepToTheirOwnSpace) {
+    pf::SceneObject& holder = Holder();
+    pf::SceneObject& local = Child(holder);
+    pf::SceneObject& world = Child(holder);
+    pf::DoLocalRotate(local, Vector3{0, 90, 0}, 1).SetEase(Ease::Linear);
+    pf::DoRotate(world, Vector3{0, 90, 0}, 1).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_TRUE(NearYaw(local.LocalRotation(), 45));
+    EXPECT_TRUE(NearYaw(world.Rotation(), 135));  // from the parent's 180 to 90
+    Seconds(0.6f);
+    EXPECT_TRUE(NearYaw(local.LocalRotation(), 90));
+    EXPECT_TRUE(NearYaw(local.Rotation(), 270));
+    EXPECT_TRUE(NearYaw(world.Rotation(), 90));
+    EXPECT_TRUE(NearYaw(world.LocalRotation(), -90));
+}
+
+// The child goes with its parent, so its tween loses the target and never completes.
+TEST_F(TweenScene, DestroyedParentEndsItsChildsTweenSilently) {
+    pf::SceneObject& holder = Holder();
+    int completed = 0;
+    pf::Tween t = pf::DoLocalMove(Child(holder), {5, 0, 0}, 1).OnComplete([&] { ++completed; });
+    Seconds(0.25f);
+    holder.Destroy();
+    Seconds(2);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completed, 0);
+}
+
+// ---------------------------------------------------------------------------------------
 // TweenAnimation
 
 struct TweenAnimationScene : TweenScene {
@@ -568,6 +662,32 @@
     // Destruction takes effect at the end of a frame, so one has to pass before counting.
     Frames(1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenAnimationScene, MoveUnderAParentRestartsFromItsWorldStart) {
+    pf::SceneObject& holder = Holder();
+    popup->SetParent(&holder, false);
+    popup->SetLocalPosition({1, 0, 0});  // (8, 0, 0) in the world
+    Animation(pf::TweenAnimationType::Move, {4, 2, 0}).id = "Slide";
+    popup->SetActive(true);
+    Seconds(0.6f);
+    EXPECT_TRUE(Near(popup->Position(), {4, 2, 0}));
+    EXPECT_TRUE(Near(popup->LocalPosition(), {3, 1, 0}));
+    // The kept start is a world position, so moving the parent in between doesn't shift it.
+    holder.SetPosition({0, 5, 0});
+    tweens.Restart("Slide");
+    EXPECT_TRUE(Near(popup->Position(), {8, 0, 0}));
+}
+
+TEST_F(TweenAnimationScene, LocalRotateTurnsWithinTheParent) {
+    popup->SetParent(&Holder(), false);
+    Animation(pf::TweenAnimationType::LocalRotate, {0, 90, 0});
+    popup->SetActive(true);
+    Seconds(0.25f);
+    EXPECT_TRUE(NearYaw(popup->LocalRotation(), 45));
+    Seconds(0.35f);
+    EXPECT_TRUE(NearYaw(popup->LocalRotation(), 90));
+    EXPECT_TRUE(NearYaw(popup->Rotation(), 270));
 }
 
 // Set up in scene data: a fade that flashes a renderer out, then calls its callback list.
